The CFNumber tests create numbers under all sixteen public type names, but they check only the type that is reported. The value is not read back there, and no conversion row asks for a C name such as kCFNumberCharType or kCFNumberCFIndexType. The conversion checks also ignore the rest of the output buffer, so a write past the requested type would go unnoticed and could damage a caller's memory. The tests should read values back under every public type name, cover lossless and lossy conversions to C names, and confirm that bytes beyond the requested type stay untouched.

The test IsStoredAsTheTypeItWasCreatedAs already holds a table of the sixteen public creation types and the type each one is reported as. It passes eight bytes to number for each row, then checks CFNumberGetType and CFNumberIsFloatType. Its own comment says that the value is not checked. A number created under kCFNumberShortType could therefore report type 2 and still hold the wrong sixteen bits, and this test would pass.

The second gap is in expect. It fills sixteen bytes with 0xaa, calls CFNumberGetValue and compares value_of(conversion.to, bytes) with the expected double. The fill exposes a byte that should have been written and was not. It does nothing for the opposite mistake, because nothing looks at the buffer again after value_of has taken the bytes it needs.

That mistake matters because the platform header requires the value pointer to point at a C object of the named type. A caller who asks for an 8-bit value passes one byte of storage. If CFNumberGetValue stored four bytes there, it would overwrite whatever sits next to that variable, while the value the caller reads would still look right.

Take 255 converted to an 8-bit type, where the expected value is -1 and the flag is true. Suppose the implementation stored a 32-bit -1, so that the buffer began with ff ff ff ff. The present check reads the first byte as -1 and is satisfied. With a check on the remaining bytes, index 1 holds ff where the mark 0xaa belongs, and the failure names that index.

To make this check, expect has to know how many bytes the target type occupies. The creation table is the natural place for that, since it already pairs each name with its fixed-width type. I move it out of the test to namespace scope as number_types and give each row a size. The first test then loops over the same rows and keeps its checks on the reported type and on the float flag.

I considered a second switch that maps types to sizes, next to value_of. It would repeat knowledge that the table already carries, and the two could drift apart. I also considered counting how many bytes lost their mark, but a value that happens to contain 0xaa would be miscounted. Checking only the bytes past a known size does not have that weakness.

The C names need one more step inside expect. At present it hands conversion.to straight to value_of, which probably recognises only the fixed-width names and would read anything else as a double. For kCFNumberCharType and 255 that would mean interpreting ff followed by seven 0xaa bytes as a double, which is not -1. So expect looks the target up through type_named and gives value_of the fixed_width type, while CFNumberGetValue still receives the name under test.

The lookup dereferences the result of std::find_if without checking for the end. That is acceptable because expect is only meant for the public names, and the table has all sixteen. The comment on type_named states this requirement. Unknown types such as 0 and 99 belong in tests that call CFNumberGetValue directly, as the boolean test does.

With that in place, C names can be ordinary conversion rows. For integers I choose values where the rule is visible: 255 to a char is -1 and lossless, 300 to a char is 44 and lossy, and 70000 to a short is 4464 and lossy. 2147483648 to an int wraps to -2147483648 and is lossy, and 2 to the 40th survives as a CFIndex. The two float rows use 16777217 and 2 to the 53rd plus 1, which round to their even neighbours and must report a loss.

Reals deserve rows of their own, because their range rule differs from that of integers. A real 255 converted to a char gives -1 like the integer does, but the flag is false. A C name that took the integer path by mistake would return true there. The other two rows cover truncation of 1.5 to a CFIndex and the rounding of 0.1 to a float, so both directions of loss appear under a C name.

Reading back what was stored needs a separate test, because expect compares doubles and a 64-bit pattern such as 0x4041424344454677 does not fit exactly in one. GivesBackTheBytesItWasCreatedFrom compares bytes instead. For each name it builds a marked buffer, copies the first type.size source bytes into a copy of it, and expects CFNumberGetValue to produce exactly that. On a little-endian machine the char row expects 77 followed by fifteen bytes of aa, and the 64-bit rows expect all eight source bytes followed by eight marks.

The same source pattern is safe for the floating types. Read as a 32-bit float, 0x44454677 is an ordinary finite number, and the full eight bytes form an ordinary finite double, so no NaN enters the comparison. The output array is aligned for a 64-bit integer, because the function is entitled to a pointer suitable for the type it is asked to write. Comparing std::array objects also lets the test framework print both buffers when they differ.

A round trip under one name could hide an error that creation and reading share. If both treated kCFNumberLongLongType as the same wrong type of the right size, the bytes would still match. ConvertsASmallValueToEveryName covers that case by starting from a 64-bit integer and a double, both -2, and expecting -2 without loss under each name. The value is negative, so a missing sign extension shows, and it is exactly representable in all the integer and floating types.

These tests should pin down three things: the value, the flag and the extent of the write. The expectations follow from the conversion rules for the fixed-width types together with the mapping in the table. The one inference I make is that CFNumberGetValue resolves a C name in the same way that CFNumberCreate does, which the contract in the header implies by tying the pointer to the named C type. The extent check goes into expect itself, so the existing rows for fixed-width types gain it as well, and their expected values and flags stay as they are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,28 +25,40 @@
 // Past 2 to the 53rd a double cannot hold every integer: 2^53 + 1 rounds to 2^53.
 constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
 
-// Each creation type is reported as a fixed-width type. C names map by size; CFIndex, NSInteger,
-// long and long long map to 64 bits; CGFloat maps to the 64-bit float. stored_as is compared as a
-// CFNumberType, and types from kCFNumberFloat32Type up count as floating.
+// A public type name, the fixed-width type it stands for and the size of its value in bytes. C
+// names map by size; CFIndex, NSInteger, long and long long map to 64 bits; CGFloat maps to the
+// 64-bit float.
+struct number_type {
+    CFNumberType name;
+    CFNumberType fixed_width;
+    std::size_t size;
+};
+
+constexpr number_type number_types[] = {
+    {kCFNumberSInt8Type, 1, 1},   {kCFNumberCharType, 1, 1},      {kCFNumberSInt16Type, 2, 2},
+    {kCFNumberShortType, 2, 2},   {kCFNumberSInt32Type, 3, 4},    {kCFNumberIntType, 3, 4},
+    {kCFNumberSInt64Type, 4, 8},  {kCFNumberLongType, 4, 8},      {kCFNumberLongLongType, 4, 8},
+    {kCFNumberCFIndexType, 4, 8}, {kCFNumberNSIntegerType, 4, 8}, {kCFNumberFloat32Type, 5, 4},
+    {kCFNumberFloatType, 5, 4},   {kCFNumberFloat64Type, 6, 8},   {kCFNumberDoubleType, 6, 8},
+    {kCFNumberCGFloatType, 6, 8},
+};
+
+// The row of number_types with this name, which must be one of the public ones.
+number_type const & type_named(CFNumberType name) {
+    return *std::find_if(std::begin(number_types), std::end(number_types),
+                         [name](auto const & type) { return type.name == name; });
+}
+
+// Each creation type is reported as its fixed-width type, and types from kCFNumberFloat32Type up
+// count as floating.
 TEST(Number, IsStoredAsTheTypeItWasCreatedAs) {
-    struct {
-        CFNumberType created_as;
-        CFNumberType stored_as;
-    } const rows[] = {
-        {kCFNumberSInt8Type, 1},   {kCFNumberCharType, 1},      {kCFNumberSInt16Type, 2},
-        {kCFNumberShortType, 2},   {kCFNumberSInt32Type, 3},    {kCFNumberIntType, 3},
-        {kCFNumberSInt64Type, 4},  {kCFNumberLongType, 4},      {kCFNumberLongLongType, 4},
-        {kCFNumberCFIndexType, 4}, {kCFNumberNSIntegerType, 4}, {kCFNumberFloat32Type, 5},
-        {kCFNumberFloatType, 5},   {kCFNumberFloat64Type, 6},   {kCFNumberDoubleType, 6},
-        {kCFNumberCGFloatType, 6},
-    };
-    for (auto const & row : rows) {
+    for (auto const & type : number_types) {
         // Eight bytes are always passed, enough for every type; only the reported type is checked,
         // not the value.
         std::int64_t const bytes = 0x4041424344454677;
-        auto const made = number(row.created_as, bytes);
-        EXPECT_EQ(CFNumberGetType(made.get()), row.stored_as) << row.created_as;
-        EXPECT_EQ(CFNumberIsFloatType(made.get()), row.stored_as >= kCFNumberFloat32Type);
+        auto const made = number(type.name, bytes);
+        EXPECT_EQ(CFNumberGetType(made.get()), type.fixed_width) << type.name;
+        EXPECT_EQ(CFNumberIsFloatType(made.get()), type.fixed_width >= kCFNumberFloat32Type);
     }
     // A 128-bit value still reports the 64-bit signed type, though its description names the
     // 128-bit one.
@@ -112,15 +128,22 @@
     }
 }
 
+// Fills a buffer before a conversion. A byte left unwritten shows up as a wrong value, and a byte
+// written past the target type as a lost mark.
+constexpr unsigned char mark = 0xaa;
+
 void expect(number_conversion const & conversion) {
     SCOPED_TRACE(description(conversion.from.get()) + " as " + std::to_string(conversion.to));
-    unsigned char bytes[16];
-    // The 0xaa fill makes a byte left unwritten show up as a wrong value; 16 bytes fit any target.
-    std::memset(bytes, 0xaa, sizeof bytes);
+    auto const & target = type_named(conversion.to);
+    unsigned char bytes[16]; // more than any target needs
+    std::memset(bytes, mark, sizeof bytes);
     // The value is checked even when the flag is false, since a lossy conversion still writes its
     // result.
     EXPECT_EQ(CFNumberGetValue(conversion.from.get(), conversion.to, bytes), conversion.lossless);
-    EXPECT_EQ(value_of(conversion.to, bytes), conversion.value);
+    EXPECT_EQ(value_of(target.fixed_width, bytes), conversion.value);
+    for (auto i = target.size; i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], mark) << "byte " << i;
+    }
     // With a null output the flag is still returned.
     EXPECT_EQ(CFNumberGetValue(conversion.from.get(), conversion.to, nullptr), conversion.lossless);
 }
@@ -173,6 +196,14 @@
         {wide_integer(0, ~std::uint64_t{0}), as_64, true, -1},
         {wide_integer(0, ~std::uint64_t{0}), as_double, false, 0x1p64},
         {wide_integer(0, std::uint64_t{1} << 63), as_double, true, 0x1p63},
+        // C names convert like the fixed-width types they stand for.
+        {integer(255), kCFNumberCharType, true, -1},
+        {integer(300), kCFNumberCharType, false, 44},
+        {integer(70000), kCFNumberShortType, false, 4464},
+        {integer(2147483648), kCFNumberIntType, false, -2147483648.0},
+        {integer(std::int64_t{1} << 40), kCFNumberCFIndexType, true, 0x1p40},
+        {integer(16777217), kCFNumberFloatType, false, 16777216},
+        {integer(two_to_53 + 1), kCFNumberCGFloatType, false, 9007199254740992.0},
     };
     for (auto const & row : rows) {
         expect(row);
@@ -208,6 +239,10 @@
         {real(1.5), as_double, true, 1.5},
         {number(kCFNumberFloat32Type, 0.1F), as_float, true, static_cast<double>(0.1F)},
         {number(kCFNumberFloat32Type, 0.1F), as_double, true, static_cast<double>(0.1F)},
+        // C names follow the rules for reals too.
+        {real(255), kCFNumberCharType, false, -1},
+        {real(1.5), kCFNumberCFIndexType, false, 1},
+        {real(0.1), kCFNumberFloatType, false, static_cast<double>(0.1F)},
     };
     for (auto const & row : rows) {
         expect(row);
@@ -227,6 +262,30 @@
     double same = 0;
     EXPECT_TRUE(CFNumberGetValue(real(not_a_number).get(), as_double, &same));
     EXPECT_TRUE(std::isnan(same));
+}
+
+// Compares bytes rather than doubles, since a double cannot hold this 64-bit pattern as an integer.
+TEST(Number, GivesBackTheBytesItWasCreatedFrom) {
+    std::int64_t const bytes = 0x4041424344454677;
+    for (auto const & type : number_types) {
+        SCOPED_TRACE(type.name);
+        alignas(std::int64_t) std::array<unsigned char, 16> read{};
+        read.fill(mark);
+        // The source bytes come first, and everything after them keeps the mark.
+        auto expected = read;
+        std::memcpy(expected.data(), &bytes, type.size);
+        auto const made = number(type.name, bytes);
+        EXPECT_TRUE(CFNumberGetValue(made.get(), type.name, read.data()));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// -2 is exact in every type, and its sign must survive narrowing and widening.
+TEST(Number, ConvertsASmallValueToEveryName) {
+    for (auto const & type : number_types) {
+        expect({integer(-2), type.name, true, -2});
+        expect({real(-2), type.name, true, -2});
+    }
 }
 
 // A CFBoolean is passed where a number is expected. Unknown types 0 and 99 fail and leave the
